The ice-block code spells out the same things several times. The target cell, the failure cell, the snow bank and the block each repeat the same set-up of a still sprite and a depth. The push code writes each direction as its own branch, with the sign of the lean offset and the sign of the speed entered separately by hand, so a slip in one is easy to make and hard to spot. Please state each of these once. Play must stay exactly as it is: same sprites, depths, push order, slide speed and locking of the player.

Two kinds of repetition stand out here. Four `onCreate` bodies look up a sprite, set `image_speed` to 0 and assign a depth. Separately, `IceBlock::push` has four branches that are the same rule applied to four directions. Neither is a bug today, but both make a later change touch several places that must agree with each other.

The push code is the more fragile of the two. Each branch combines three facts: the key, the offset at which the block is tested against the player, and the speed given to the block. The offset and the speed are always opposite, because the player stands on the side that the block moves away from. Nothing in the code states that relation. It has to be read out of the pairs of signs, such as `-kSlide` in the test and `kSlide` in `set_vspeed` for `kDown`.

I therefore want one record per direction that holds the key and a unit step. The slide speed is the step times `kSlide`, and the lean test is at the block's position minus that same product. With the step written once, the two signs can no longer disagree, and the opposite relation becomes visible in the arithmetic of the loop.

The order of the records matters. The current chain tries down, up, right and left, and stops at the first match. When two keys are held and the player touches the block at both test positions, that order decides the result. The table keeps the same order, and a comment on it says so, because a reader may otherwise think that the rows can be sorted freely.

Take a block at (100, 200) with Down held and the player overlapping it when it is tested at (100, 197). The present code calls `leans(0, -kSlide, kDown)`, gets true and sets the vertical speed to 3. In the new code the down row has the step (0, 1), so the test position is 200 minus 3, again 197, and the speed becomes (0, 3). For Left with the block at x 100, both versions test x 103 and give a horizontal speed of -3.

One difference in form needs care. Each present branch sets a single speed component and leaves the other as it is, while the loop will set both. `push` is the counterpart of `slide` in `onStep`, so it probably runs only for a block at rest, whose idle component is already 0. Writing 0 to it again changes nothing. The steps are integers, so the product for the idle axis is a plain zero and never a negative zero. The second setter therefore works from the same two components as today.

`rest` also sets both components, with two calls that each pass 0. Since the loop needs the same pair of calls, I put the pair in one small function and use it in both places. `rest` still reads `sliding()` before it clears the speed, which is essential: the test that restores `global.move` would always fail if the speed were zeroed first.

The early return for a missing player stays ahead of the loop. Within the loop, the key is still checked before the overlap, so the overlap test is skipped for keys that are not held, as the `&&` does now. `global.move = 0` is assigned only when a direction fits, and the function returns straight after it. If no direction fits, the loop ends without touching the speed or the player, which is what the final `else return` achieves today.

For the four `onCreate` bodies, I prefer a function in the unnamed namespace that takes the object, the sprite name and the depth. A common base class for the two cells and the snow bank would be another way, but it would mean changing the header and the type hierarchy for the sake of three assignments. The members involved are public on `rt::GameObject`, so a free function is enough. The snow bank keeps its own line for `image_xscale` and `image_yscale`, since only it needs a scale of one grid cell. Its depth will now be assigned before the scale instead of after it, and these are independent plain members, so the order has no effect.

The block's depth, `900000 - 1`, is the only one of the four written as a bare number. I give it a name beside `kZoneDepth`, so that the two values can be compared where they are defined. The value itself stays 899999, below the 998000 of the cells, so the block is still drawn in front of them. The shared function only sets the initial depth and promises nothing about later frames, because `scr_depth` exists for objects that change theirs.

I leave the checks that end a slide alone. The rules for where a block stops are a separate matter, and mixing them in would make it harder to confirm that this work preserves behaviour. The names declared in the header also stay as they are, so other files and the room data need no adjustment.

A test should pin down the four directions: for each key, a player on the matching side starts a slide of 3 px on the right axis with the right sign, and `global.move` becomes 0. It should also cover a held key with the player on the wrong side, where the speed stays 0 and `global.move` is untouched. A case with Down and Right both held and both overlaps true should expect the vertical slide. Finally, a freshly created cell, snow bank and block should have `image_speed` 0 and the depths named above, with a scale of 20 on the snow bank.

@@ -21,32 +21,55 @@
 constexpr double kSlide = 3;
 constexpr double kGrid = 20;
 constexpr double kZoneDepth = 998000;  // on the ice, under the block and everyone
+constexpr double kBlockDepth = 900000 - 1;
 
 enum Key { kUp = 3, kDown = 4, kLeft = 5, kRight = 6 };
 
+// A way to push a block: the key held for it and the unit step the block
+// takes. The player leans on the side that the step leads away from.
+struct PushWay {
+    Key key;
+    int dx, dy;
+};
+
+// In the order they are tried: the first that fits wins.
+constexpr PushWay kPushWays[] = {
+    {kDown, 0, 1},
+    {kUp, 0, -1},
+    {kRight, 1, 0},
+    {kLeft, -1, 0},
+};
+
 double snap(double v) { return std::round(v / kGrid) * kGrid; }
+
+// Gives a new object the named sprite, not animated, and its depth.
+void set_still_look(rt::GameObject& o, const char* sprite, double depth) {
+    o.sprite_index = rt::sprite_find(sprite);
+    o.image_speed = 0;
+    o.depth = depth;
+}
+
+// Both components of the speed at once.
+void set_velocity(rt::GameObject& o, double h, double v) {
+    o.set_hspeed(h);
+    o.set_vspeed(v);
+}
 
 }  // namespace
 
 void obj_winzone::onCreate() {
-    sprite_index = rt::sprite_find("spr_winzone");
-    image_speed = 0;
-    depth = kZoneDepth;
+    set_still_look(*this, "spr_winzone", kZoneDepth);
 }
 
 void obj_losezone::onCreate() {
-    sprite_index = rt::sprite_find("spr_losezone");
-    image_speed = 0;
-    depth = kZoneDepth;
+    set_still_look(*this, "spr_losezone", kZoneDepth);
 }
 
 // ---------------------------------------------------------------- obj_boxwall
 
 void obj_boxwall::onCreate() {
-    sprite_index = rt::sprite_find("spr_area");
-    image_speed = 0;
+    set_still_look(*this, "spr_area", kZoneDepth);
     image_xscale = image_yscale = kGrid;  // one cell unless placed wider
-    depth = kZoneDepth;
 }
 
 void obj_boxwall::fields(rt::Fields& f) {
@@ -65,9 +88,7 @@
 // ---------------------------------------------------------------- IceBlock
 
 void IceBlock::onCreate() {
-    sprite_index = rt::sprite_find("spr_iceblock");
-    image_speed = 0;
-    depth = 900000 - 1;
+    set_still_look(*this, "spr_iceblock", kBlockDepth);
 }
 
 void IceBlock::onStep() {
@@ -80,19 +101,18 @@
     else slide();
 }
 
-// The player leaning on a side with the key toward the block held.
+// The player leaning on a side with the key toward the block held: the block
+// sets off away from that side, and the player may not move meanwhile.
 void IceBlock::push() {
     const par_player* p = rt::instance_first<par_player>();
     if (!p) return;
-    auto leans = [&](double dx, double dy, int key) {
-        return keyboard_multicheck(key) && rt::instances_overlap_at(*this, x + dx, y + dy, *p);
-    };
-    if (leans(0, -kSlide, kDown)) set_vspeed(kSlide);
-    else if (leans(0, kSlide, kUp)) set_vspeed(-kSlide);
-    else if (leans(-kSlide, 0, kRight)) set_hspeed(kSlide);
-    else if (leans(kSlide, 0, kLeft)) set_hspeed(-kSlide);
-    else return;
-    global.move = 0;
+    for (const PushWay& way : kPushWays) {
+        const double h = way.dx * kSlide, v = way.dy * kSlide;
+        if (!keyboard_multicheck(way.key) || !rt::instances_overlap_at(*this, x - h, y - v, *p)) continue;
+        set_velocity(*this, h, v);
+        global.move = 0;
+        return;
+    }
 }
 
 void IceBlock::slide() {
@@ -111,8 +131,7 @@
 
 void IceBlock::rest(double px, double py) {
     if (sliding()) global.move = 1;
-    set_hspeed(0);
-    set_vspeed(0);
+    set_velocity(*this, 0, 0);
     x = px;
     y = py;
 }
